The utility commands that take a date (SAINT_DU_JOUR, RAPPEL_ECHEANCES, GetMoonDate, JOUR_SEMAINE) are mostly asked about the current day, yet the user has to type that date in full each time, and a script has to build it first. These commands should also accept the lower-case words hier, aujourd'hui and demain, with a straight or typographic apostrophe, meaning the day on the computer's local clock. JOURS_FERIES should accept the same words and use the year of that day. The summaries of these five commands should mention the words. Typed dates and years must keep working as they do now.

Four of these commands pass their argument straight to dateArg, and JOURS_FERIES passes its argument to wholeArg. dateArg raises a UsageError with a French message when the text is not what it expects, and the program's short-date reader takes day/month/year and nothing else. A word such as "demain" is therefore refused today, with exit status 2. That is awkward for SAINT_DU_JOUR and RAPPEL_ECHEANCES in particular, because the saint of the day and a payment reminder are questions about the present day almost by definition.

The cleanest place to solve this is between the lambda and dateArg. I add a small function, namedDay, that turns one of the three words into a VbDate and returns nullopt for any other text. A second function, dayArg, has the same parameters as dateArg: it tries namedDay first and otherwise hands over to dateArg. Each date command then changes only the name of the reader it calls, and what it does with the resulting date is untouched.

I could teach dateArg itself the words, but that function belongs to the shared command table, and the other families of commands probably rely on it too. In a dating or ultrasound calculation, a date that silently follows the clock is a different decision, and nobody has asked for it. Keeping the words in an anonymous namespace here limits them to the utility commands. Making the argument optional, with the current day as the default, is the other candidate. However, each Command lists its parameters and the caller probably checks their number, so that would reach beyond this file. An explicit word also leaves no doubt about what was requested.

JOURS_FERIES needs its own reader because it wants an int and not a date. yearArg returns the year of the named day when the argument is one of the words, and otherwise applies the same wholeArg call and the same cast as today. The comment about wholeArg keeping the year within an int moves with that call. The range check that follows stays where it is, so a year such as 1500 still gets the message built from kFirstHolidayYear and kLastHolidayYear.

The meaning of the words has to be the user's local day, not the UTC day. Late in the evening or just after midnight the two can differ by one, and a reminder shown for the wrong day would be worse than none. I use std::time and std::localtime from the standard library. The time zone facilities of <chrono> would do the same job, but they need a time zone database that not every standard library implementation provides. std::localtime returns a pointer to shared storage, which is acceptable here because I copy the three fields into a VbDate immediately and a command has no reason to run concurrently with another.

For the neighbouring days I shift the date and not the clock. Subtracting 86400 seconds from the time can land on the wrong day when a daylight saving change makes a day 23 or 25 hours long. VbDate is a count of days, so plusDays(-1) and plusDays(1) are exact, including across the end of a month or a year. The clock is read once per command, so a single result cannot mix two days even if midnight passes while it is computed.

Suppose the local date is 14/04/2026. Under the present lines, RAPPEL_ECHEANCES with "demain" stops at dateArg with a usage error. Under the new lines, "demain" becomes 15/04/2026. The 15th of April is one of the days on which a warning is given, so the text holds the reminder and the "rappel" field carries it. With "aujourd'hui" the date is 14/04/2026, which is not a reminder day, so the text is empty and "rappel" is null, exactly as when 14/04/2026 is typed.

The end of the year is the interesting case for JOURS_FERIES. On 31/12/2026, "aujourd'hui" gives the holidays of 2026, while "demain" resolves to 01/01/2027 and gives those of 2027, starting with "Le jour de l'an est le vendredi 01 janvier 2027". Today both words go to wholeArg, which expects a whole number and so should refuse them. The rule is simply the year of the named day, and the summary of that command says so, because a reader might otherwise wonder what "demain" means for a year.

The apostrophe deserves care. In a shell, an unquoted straight apostrophe opens a quoted string, so the user has to put the word in double quotes. Text pasted from a word processor often contains the typographic apostrophe instead, so namedDay accepts both spellings. I compare the words exactly: "Demain" with a capital, or a word with blanks around it, falls through to dateArg or wholeArg and is treated as it is now. No valid date or whole number can equal one of these words, so no argument that works today changes meaning.

If the clock cannot be read or converted, namedDay throws a UsageError in the same « » style as the existing year message. Falling through to dateArg in that case would tell the user that "aujourd'hui" is not a date, which would hide the real cause. Both dayArg and yearArg also check that the index exists before looking at the argument, so a missing argument still reaches dateArg or wholeArg and gets whatever treatment those functions already give it.

The words are of little use if nobody can discover them, so the summary of each of the five commands gains a short ending. It is a single shared constant, which keeps the wording identical. The constant is a plain const char pointer, so it depends on no dynamic initialisation order. The parameter names, the command names and the JSON field names stay the same. Whether any test compares the summaries word for word still has to be checked.

A test should run each date command with "aujourd'hui" and with the local date typed as DD/MM/YYYY, and expect the same text and fields. It should do the same for "hier" and "demain" with the neighbouring dates, and compare JOURS_FERIES against the typed year. To stay stable around midnight, it should read the date before and after the call and repeat the comparison if the two differ. It should also pin down that both apostrophes give the same result, and that an unknown word such as "lundi" still raises UsageError.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_table.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/french_number.h"
 #include "core/text_lines.h"
 #include "utilities/euro_converter.h"
@@ -10,10 +17,56 @@
 
 namespace tovimar::cli {
 
+namespace {
+
+// Ends the summary of the commands that take the words of namedDay.
+constexpr const char* kNamedDaysHint = " ; accepte hier, aujourd'hui, demain";
+
+// The day a word stands for on the local clock; nullopt for any other text. The apostrophe may be
+// the straight one or the typographic one.
+std::optional<VbDate> namedDay(std::string_view word) {
+    int offset = 0;
+    if (word == "hier")
+        offset = -1;
+    else if (word == "demain")
+        offset = 1;
+    else if (word != "aujourd'hui" && word != "aujourd’hui")
+        return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = now == std::time_t(-1) ? nullptr : std::localtime(&now);
+    if (!local)
+        throw UsageError("« " + std::string(word) + " » : la date du jour est indisponible.");
+    // The shift is made on the date: a day of the clock may last 23 or 25 hours.
+    return VbDate::compose(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday)
+        .plusDays(offset);
+}
+
+// A date as dateArg reads it, or one of the words of namedDay.
+VbDate dayArg(const std::vector<std::string>& args, std::size_t i, const std::string& name) {
+    if (i < args.size()) {
+        if (const auto day = namedDay(args[i])) return *day;
+    }
+    return dateArg(args, i, name);
+}
+
+// A year typed as a whole number, or the year of the day that a word of namedDay stands for.
+int yearArg(const std::vector<std::string>& args, std::size_t i, const std::string& name) {
+    if (i < args.size()) {
+        if (const auto day = namedDay(args[i])) return day->year();
+    }
+    // wholeArg keeps the year within an int.
+    return static_cast<int>(wholeArg(args, i, name));
+}
+
+} // namespace
+
 // Registers seven utility commands, each reading one argument.
 void addUtilityCommands(CommandTable& t) {
-    t.push_back({"SAINT_DU_JOUR", {"date"}, "saint du jour, puis le dicton", [](const auto& a) {
-                     const SaintOfTheDay s = SAINT_DU_JOUR(dateArg(a, 0, "date"));
+    t.push_back({"SAINT_DU_JOUR",
+                 {"date"},
+                 std::string("saint du jour, puis le dicton") + kNamedDaysHint,
+                 [](const auto& a) {
+                     const SaintOfTheDay s = SAINT_DU_JOUR(dayArg(a, 0, "date"));
                      Result r;
                      // The proverb passes through toLineFeeds for both the text and the field; the
                      // saint is used as returned.
@@ -23,9 +76,10 @@
                  }});
     t.push_back({"RAPPEL_ECHEANCES",
                  {"date"},
-                 "rappel des échéances de cotisations (rien hors des jours de rappel)",
+                 std::string("rappel des échéances de cotisations (rien hors des jours de rappel)") +
+                     kNamedDaysHint,
                  [](const auto& a) {
-                     const auto warning = RAPPEL_ECHEANCES(dateArg(a, 0, "date"));
+                     const auto warning = RAPPEL_ECHEANCES(dayArg(a, 0, "date"));
                      Result r;
                      // With no reminder due, the text stays empty and "rappel" is JSON null.
                      if (warning) {
@@ -38,9 +92,10 @@
                  }});
     t.push_back({"GetMoonDate",
                  {"date"},
-                 "phase de la lune (0 pleine lune, 0,5 nouvelle lune) et son sens",
+                 std::string("phase de la lune (0 pleine lune, 0,5 nouvelle lune) et son sens") +
+                     kNamedDaysHint,
                  [](const auto& a) {
-                     const double p = GetMoonDate(dateArg(a, 0, "date"));
+                     const double p = GetMoonDate(dayArg(a, 0, "date"));
                      Result r;
                      // The phase is shown in French notation with its direction on the next line;
                      // the JSON keeps the raw phase.
@@ -50,10 +105,10 @@
                  }});
     t.push_back({"JOURS_FERIES",
                  {"année"},
-                 "les onze jours fériés de l'année, du jour de l'an à Noël",
+                 std::string("les onze jours fériés de l'année, du jour de l'an à Noël") +
+                     kNamedDaysHint + " (l'année de ce jour)",
                  [](const auto& a) {
-                     // wholeArg keeps the year within an int.
-                     const auto sentences = JOURS_FERIES(static_cast<int>(wholeArg(a, 0, "année")));
+                     const auto sentences = JOURS_FERIES(yearArg(a, 0, "année"));
                      // No sentences means the year is outside the range from kFirstHolidayYear to
                      // kLastHolidayYear, which the error reports.
                      if (!sentences)
@@ -82,10 +137,13 @@
                      }
                      return r;
                  }});
-    t.push_back({"JOUR_SEMAINE", {"date"}, "le jour de la semaine d'une date", [](const auto& a) {
+    t.push_back({"JOUR_SEMAINE",
+                 {"date"},
+                 std::string("le jour de la semaine d'une date") + kNamedDaysHint,
+                 [](const auto& a) {
                      Result r;
                      // The weekday text is both the output and the "jour" field.
-                     r.text = JOUR_SEMAINE(dateArg(a, 0, "date"));
+                     r.text = JOUR_SEMAINE(dayArg(a, 0, "date"));
                      r.field("jour", r.text);
                      return r;
                  }});
